When the probe connects but gets no configuration, its error only tells the operator to put a stream ID after the address. That advice misleads if the device is silent, speaks another protocol or sends damaged frames. The error should also say what arrived: no bytes, bytes without a valid frame, or valid frames with or without configuration frames. The existing wording should stay and come first.

When `m_reader.HasConfig()` is still false after the requests, `Run` calls `Fail` with a fixed text that names the stream ID and advises adding the ID after the address. The only variable in that text is `Stream().nStreamId`. A wrong ID is just one possible cause, though. A device that never replies, a port that serves a different protocol and a line that corrupts frames all produce the same sentence, so the operator may try one ID after another when the ID is not the problem.

The facts needed to separate these cases are already collected. `SStreamCounters` holds the number of bytes, the good frames by type and the check word errors, and `m_reader.m_counters` is public. I therefore only need to turn these counters into a short phrase at the point of failure. Remembering the IDCODE of foreign frames would be even more specific, but it needs a new member in the class, and the counters already answer the first question, which is whether anything useful arrived. A small function in the anonymous namespace that takes the counters is enough and keeps the class interface as it is.

The phrase has four forms, tested from the least to the most that can have arrived. Without bytes it says so. With bytes but no good frame it gives the byte count and the check word errors, because many errors suggest damage, while zero errors suggest another protocol. With good frames but none of type `eFrameCfg1`, `eFrameCfg2` or `eFrameCfg3`, it gives the number of valid frames. Otherwise, configuration frames came but none was accepted, which probably means that they carry another ID or could not be decoded; that is the case where the existing advice fits best. I write the numbers after labels, so that a count of 1 needs no separate singular form.

Take stream 1 and a device that sends nothing. Today the text ends with "as in HOST:PORT/ID"; afterwards it ends with "as in HOST:PORT/ID (no bytes arrived)". Now take stream 7 and a device that sends 150 data frames and 3 CFG-2 frames, none of them accepted. Today the ending is the same as for the silent device. Afterwards the parentheses contain "no configuration frame was accepted; configuration frames: 3, valid frames: 153".

The exception type and the condition for failing do not change, and the old sentence remains whole in front of the parentheses, so a check that looks for that sentence still matches. A check that compares the complete message would not, and this still has to be checked. The message also stays on one line, as `Run` promises its callers. Tests should pin down one case for each of the four forms: a silent peer, a peer that sends arbitrary bytes, one that sends only data frames, and one whose configuration has a different ID from the one given.

@@ -31,6 +31,28 @@
     // With no ID given, 1 is tried first; OnFrame may replace it with the ID of arriving frames.
     stream.nStreamId = p_nStreamId != 0 ? p_nStreamId : std::uint16_t{1};
     return config;
+}
+
+/// What arrived instead of a usable configuration, for the operator: it tells a silent device from a wrong port, a
+/// disturbed line and a wrong stream ID.
+std::string Arrivals(const SStreamCounters& p_counters)
+{
+    if (p_counters.nBytes == 0)
+        return "no bytes arrived";
+    std::uint64_t nFrames = 0;
+    for (const std::uint64_t nOfType : p_counters.vecnFrames)
+        nFrames += nOfType;
+    // Without check word errors the bytes are probably not C37.118 at all.
+    if (nFrames == 0)
+        return "no valid frame arrived; bytes: " + std::to_string(p_counters.nBytes) +
+               ", check word errors: " + std::to_string(p_counters.nCrcErrors);
+    const std::uint64_t nConfigs = p_counters.vecnFrames[eFrameCfg1] + p_counters.vecnFrames[eFrameCfg2] +
+                                   p_counters.vecnFrames[eFrameCfg3];
+    if (nConfigs == 0)
+        return "no configuration frame arrived; valid frames: " + std::to_string(nFrames);
+    // The frames are counted before the reader sees them, so those that it refused are included.
+    return "no configuration frame was accepted; configuration frames: " + std::to_string(nConfigs) +
+           ", valid frames: " + std::to_string(nFrames);
 }
 } // namespace
 
@@ -195,7 +217,8 @@
         Fail("connection lost: " + m_ecLost.message());
     if (!m_reader.HasConfig())
         Fail("no configuration frame of stream " + std::to_string(Stream().nStreamId) +
-             " received: expected the ID of its stream after the address, as in HOST:PORT/ID");
+             " received: expected the ID of its stream after the address, as in HOST:PORT/ID (" +
+             Arrivals(m_reader.m_counters) + ")");
     Send(eCommandDataOn);
     const auto tBegin = std::chrono::steady_clock::now();
     // The watch ends early only if the connection is lost.
